The bundle installer's tests promise that a refused archive leaves the old bundle byte for byte in place, but they read back only two of its files. A successful install is also only sampled, so a stray, missing or altered entry elsewhere in the bundle would pass. Compare complete bundle contents in both situations. Also cover repeated installs, a refusal over an already installed release, unpacking on its own, archives cut at several lengths, and more borderline entry names and link targets, including which link a refusal names. Installer behaviour must stay as it is.

The promise in these tests is stronger than what they measure. The helper expect_old_bundle_untouched reads the start script and resources/old.txt, expects "old" from both, and then lists the names beside the bundle. That shows that two files survived and that no staging directory is left in the root. It says nothing about anything else inside the bundle directory.

A concrete case shows the gap. Suppose a refused archive leaves the two old files alone but drops a file resources/stray holding "x" into the bundle. The present checks read "old" twice, siblings returns only "bundle", and the test passes. With a comparison of the whole tree, the map taken after the refusal has a key "resources/stray" that the map taken in SetUp lacks, so the comparison fails and gtest prints both maps.

The successful install has the same weakness from the other side. SwapsTheNewTreeInAndRemovesTheOld looks at the script, its executable bit, one page read through a symlink and the hard link's content. If the backend, the web extension library or the empty runtime-deps directory were missing, nothing there would notice. I want that test to state everything the archive should turn into.

The tool for both is a description of a directory as a map from relative path to a short text. A directory is described as "directory", a symlink as "link: " and its target, and a regular file by its content, with "program: " in front when the owner may execute it and "file: " otherwise. A map of strings needs no comparison or printing code of its own, because gtest already prints it, and a mismatch can be read directly in the failure.

The walk must describe links without following them. recursive_directory_iterator does not descend into directory symlinks by default, and I take the type from symlink_status rather than status. So resources/current appears as "link: dist", and the page below dist appears once. If an install replaced that link with a copy of the directory, the maps would differ, although reading the page through current would still give "<p>".

I leave full permission bits out of the description. The archive asks for 0755 and 0644, but what ends up on disk may depend on the umask of whoever runs the tests, and I have no promise from the installer about that. The owner's execute bit is the part that matters for starting the program, and both modes are unambiguous there. The existing access check with X_OK stays, since it asks the kernel the question directly.

The old bundle in the fixture has to become worth comparing. Two plain files cannot show a lost link, a lost empty directory or a lost execute bit, so SetUp also makes an empty directory, a symlink beside old.txt and an executable start script, and only then records the tree. The two read_file checks in expect_old_bundle_untouched give way to the comparison, which implies both of them, because the recorded map contains the content of both files. The check on the names beside the bundle remains.

With that in place, sequences become cheap to test. An installed release is itself the old bundle of the next update, so I install "first" and then "second" and expect the complete tree each time. After that I install an archive holding nothing but an executable start script. The header asks only for that program, and the result must be a tree with one entry, which is the strongest form of the statement that trees are replaced rather than merged. A refusal over an installed release is the matching negative case, and it reuses expect_refused after recording the installed tree as old_tree.

unpack_bundle is declared as a function of its own, and it deserves a direct test: an empty directory goes in, the full tree comes out, and the bundle beside it does not change. The header also says that partial output stays in the destination after a failure. I do not pin down what that partial output looks like, since it probably depends on how the entries are streamed. For a refused archive I check only that the call fails, that nothing new appears beside the two directories, and that the bundle is the same as before.

The entry table gains borderline names and targets. "resources/..data" merely begins with two dots, and since only a component that is exactly ".." is refused, it has to be allowed. "webext//./x.so" has empty and "." components, which the header says are dropped. For symlinks, "resources/dist/link" with "../../corvel" climbs two levels and lands at the top, while "../../../corvel" climbs one too many. "./link" with "../corvel" shows that a leading "./" does not count as a level. The hard link pair at "resources/copy" shows that such a target is judged from the bundle root: "corvel" is allowed and "../corvel" is not, although the same text would be fine for a symlink in that place.

For sets of links, JudgesEachLinkByWhereItLeads records only yes or no. The contract says more, namely that the failure names the first link that leads out, and the links arrive in a std::map, so first means first by name. With "esc" and "other" both pointing to "top/..", and "top" pointing to ".", the message has to contain "esc" in quotes and not "other". A harmless link "a" that sorts earlier must not take the blame either. I check only for quoted names and leave the rest of the wording free. The same table also gains a three-link route in an allowed and a refused form, and a link that points to itself.

The install tests for hostile input get a few matching additions. A block device should be refused with the same text as the character device, and ".." in the middle of a name with the same text as at its start. The route through "top" to "top/.." is checked as a real archive as well. Each of these relies on a text or a verdict that neighbouring cases already expect, so I am not guessing at new messages.

The test for unusable bodies loops over bare byte vectors, so a failure there does not say which body was at fault. Giving each body a label and a SCOPED_TRACE solves that, and it makes room for an archive whose program sits under bin/ instead of at the top. Truncation is tried at one length only today, half of the archive. Cutting at one, two and three quarters keeps that half and adds an earlier and a later break. I avoid cutting just the last few bytes, because a reader may have everything it needs by then and accept the archive legitimately.

What remains is to keep the comments truthful. The opening comment should say that trees are compared whole, and the fixture's comment should describe the richer old bundle. No production code is involved, and everything new uses std::filesystem, the helpers the tests already call and the functions that the installer's headers declare. The cases most worth watching on a first run are the ones about which link is named, since they rest on the contract in the header rather than on a check that already exists.

@@ -4,7 +4,8 @@
  * replaces the existing bundle directory with it. Any refused, broken or incomplete archive must
  * leave the old bundle byte-for-byte in place with nothing left beside it. The Install fixture
  * builds an old bundle in a temp dir, and each hostile case appends bad entries after a good
- * bundle, so refusal must happen even after good entries were unpacked.
+ * bundle, so refusal must happen even after good entries were unpacked. Bundles are compared as
+ * whole trees, so an entry too many, one missing and one changed all count, wherever they are.
  */
 #include "updater/bundle_install.hpp"
 
@@ -41,6 +42,45 @@
 // The names beside the bundle, itself included.
 std::vector<std::string> siblings(const std::filesystem::path& dir) { return corvel::test::names_in(dir); }
 
+// Everything below a directory: each path relative to it, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and never followed. Of a file's mode only the owner's
+// execute bit counts, since the other bits may depend on the umask of the test run.
+Tree tree_of(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto status = entry.symlink_status();
+        std::string what = "something else";
+        if (std::filesystem::is_symlink(status)) {
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            what = "directory";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const bool executable = (status.permissions() & std::filesystem::perms::owner_exec) !=
+                                    std::filesystem::perms::none;
+            what = (executable ? "program: " : "file: ") + corvel::test::read_file(entry.path());
+        }
+        tree[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return tree;
+}
+
+// What good_bundle(marker) must look like once it is unpacked.
+Tree good_tree(const std::string& marker) {
+    const std::string program = "program: #!/bin/sh\necho " + marker + "\n";
+    return {{"corvel", program},
+            {"corvel-backend", "program: backend"},
+            {"corvel-tts", program},
+            {"resources", "directory"},
+            {"resources/current", "link: dist"},
+            {"resources/dist", "directory"},
+            {"resources/dist/index.html", "file: <p>"},
+            {"resources/runtime-deps", "directory"},
+            {"webext", "directory"},
+            {"webext/quelt_webext.so", "file: so"}};
+}
+
 // A symlink target is judged from the link's own directory: "resources/link" -> "../corvel" lands
 // on "corvel" and is allowed, while "../../etc" climbs above the bundle. A hard-link target is
 // judged from the bundle root, so "corvel" is allowed and "../x" is not. Empty names and empty
@@ -62,6 +102,8 @@
              {"../outside", AE_IFREG, "", false, false},
              {"resources/../../outside", AE_IFREG, "", false, false},
              {"a/..", AE_IFDIR, "", false, false},
+             {"webext//./x.so", AE_IFREG, "", false, true},
+             {"resources/..data", AE_IFREG, "", false, true},
              {"", AE_IFREG, "", false, false},
              {"./", AE_IFREG, "", false, false},
              {"resources/dev", AE_IFCHR, "", false, false},
@@ -73,10 +115,15 @@
              {"resources/link", AE_IFLNK, "../../etc", false, false},
              {"resources/link", AE_IFLNK, "/etc/passwd", false, false},
              {"link", AE_IFLNK, "a/../../x", false, false},
+             {"./link", AE_IFLNK, "../corvel", false, false},
+             {"resources/dist/link", AE_IFLNK, "../../corvel", false, true},
+             {"resources/dist/link", AE_IFLNK, "../../../corvel", false, false},
              {"link", AE_IFLNK, "", false, false},
              {"copy", AE_IFREG, "corvel", true, true},
              {"copy", AE_IFREG, "/etc/passwd", true, false},
              {"copy", AE_IFREG, "../x", true, false},
+             {"resources/copy", AE_IFREG, "corvel", true, true},
+             {"resources/copy", AE_IFREG, "../corvel", true, false},
          }) {
         SCOPED_TRACE(std::string(c.name) + " -> " + c.link);
         // Only whether a value came back is checked here; the refusal texts are checked by the
@@ -85,20 +132,24 @@
     }
 }
 
-// Each test gets a fresh temp root holding bundle/, with an old start script and an old resource
-// file to detect any change.
+// Each test gets a fresh temp root holding bundle/, with an old start script, an old resource file,
+// a link to it and an empty directory; old_tree records them all to detect any change.
 class Install : public ::testing::Test {
 protected:
     corvel::test::TempDir root;
     std::filesystem::path bundle = root.path() / "bundle";
+    Tree old_tree;
     void SetUp() override {
-        std::filesystem::create_directories(bundle / "resources");
+        std::filesystem::create_directories(bundle / "resources" / "empty");
         corvel::test::write_file(bundle / "corvel", "old");
+        std::filesystem::permissions(bundle / "corvel", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
         corvel::test::write_file(bundle / "resources" / "old.txt", "old");
+        std::filesystem::create_symlink("old.txt", bundle / "resources" / "latest.txt");
+        old_tree = tree_of(bundle);
     }
     void expect_old_bundle_untouched() {
-        EXPECT_EQ(corvel::test::read_file(bundle / "corvel"), "old");
-        EXPECT_EQ(corvel::test::read_file(bundle / "resources" / "old.txt"), "old");
+        EXPECT_EQ(tree_of(bundle), old_tree);
         // Only "bundle" may remain in the root, so staging or backup directories must be removed
         // on both success and failure.
         EXPECT_EQ(siblings(root.path()), std::vector<std::string>{"bundle"});
@@ -117,7 +168,7 @@
 TEST_F(Install, SwapsTheNewTreeInAndRemovesTheOld) {
     auto installed = install_bundle(corvel::test::make_tar_gz(good_bundle("new")), bundle);
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(corvel::test::read_file(bundle / "corvel"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(tree_of(bundle), good_tree("new"));
     // The executable mode from the archive must survive unpacking.
     EXPECT_EQ(::access((bundle / "corvel").c_str(), X_OK), 0);
     // Read through the resources/current symlink, which points at dist.
@@ -129,6 +180,45 @@
     EXPECT_EQ(siblings(root.path()), std::vector<std::string>{"bundle"});
 }
 
+TEST_F(Install, EachInstallReplacesTheOneBefore) {
+    for (const char* marker : {"first", "second"}) {
+        SCOPED_TRACE(marker);
+        auto installed = install_bundle(corvel::test::make_tar_gz(good_bundle(marker)), bundle);
+        ASSERT_TRUE(installed) << installed.error().message;
+        EXPECT_EQ(tree_of(bundle), good_tree(marker));
+    }
+    // The smallest bundle there is: nothing of the larger one before it may stay.
+    auto smallest = install_bundle(corvel::test::make_tar_gz({{"corvel", AE_IFREG, "alone", 0755}}), bundle);
+    ASSERT_TRUE(smallest) << smallest.error().message;
+    EXPECT_EQ(tree_of(bundle), (Tree{{"corvel", "program: alone"}}));
+    EXPECT_EQ(siblings(root.path()), std::vector<std::string>{"bundle"});
+}
+
+// Here the bundle at stake comes from an earlier install, with its hard link and its symlink.
+TEST_F(Install, ARefusedArchiveKeepsAnInstalledBundle) {
+    auto installed = install_bundle(corvel::test::make_tar_gz(good_bundle("first")), bundle);
+    ASSERT_TRUE(installed) << installed.error().message;
+    old_tree = tree_of(bundle);
+    expect_refused({{"../hostile", AE_IFREG, "x"}}, "climbs out");
+}
+
+// unpack_bundle alone fills the directory it is given; the bundle beside it is not its business.
+TEST_F(Install, UnpackingTouchesOnlyItsDestination) {
+    const auto dest = root.path() / "staging";
+    std::filesystem::create_directory(dest);
+    auto unpacked = unpack_bundle(corvel::test::make_tar_gz(good_bundle("new")), dest);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(tree_of(dest), good_tree("new"));
+
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directory(dest);
+    auto entries = good_bundle("new");
+    entries.push_back({"../hostile", AE_IFREG, "x"});
+    EXPECT_FALSE(unpack_bundle(corvel::test::make_tar_gz(entries), dest));
+    EXPECT_EQ(siblings(root.path()), (std::vector<std::string>{"bundle", "staging"}));
+    EXPECT_EQ(tree_of(bundle), old_tree);
+}
+
 TEST_F(Install, HostileArchivesInstallNothing) {
     struct Case {
         const char* what;
@@ -140,7 +230,9 @@
              {"dot dot", {{"../hostile", AE_IFREG, "x"}}, "climbs out"},
              {"link outside", {{"resources/out", AE_IFLNK, "../../.."}}, "points outside"},
              {"absolute link", {{"resources/out", AE_IFLNK, "/etc"}}, "points outside"},
+             {"dot dot inside a name", {{"resources/../../hostile", AE_IFREG, "x"}}, "climbs out"},
              {"device", {{"resources/null", AE_IFCHR, ""}}, "device, FIFO or socket"},
+             {"block device", {{"resources/disk", AE_IFBLK, ""}}, "device, FIFO or socket"},
              {"fifo", {{"resources/pipe", AE_IFIFO, ""}}, "device, FIFO or socket"},
              {"hard link outside", {{"resources/h", AE_IFREG, "/etc/passwd", 0644, true}}, "links outside"},
          }) {
@@ -170,6 +262,7 @@
              {"hard link to a link",
               {{"a/b/l", AE_IFLNK, "../.."}, {"h", AE_IFREG, "a/b/l", 0644, true}},
               "\"h\""},
+             {"link to the top", {{"top", AE_IFLNK, "."}, {"esc", AE_IFLNK, "top/.."}}, "\"esc\""},
              {"link loop", {{"l1", AE_IFLNK, "l2"}, {"l2", AE_IFLNK, "l1/x"}}, "points outside"},
          }) {
         SCOPED_TRACE(c.what);
@@ -195,9 +288,33 @@
              {"through a link to the top, out", {{"top", "."}, {"esc", "top/.."}}, false},
              {"a link to an absolute link", {{"a", "b"}, {"b", "/etc"}}, false},
              {"a loop", {{"a", "b/x"}, {"b", "a"}}, false},
+             {"a link to itself", {{"a", "a"}}, false},
+             {"three links, still inside", {{"a/b", ".."}, {"c/d", "../a/b"}, {"ok", "c/d/resources"}}, true},
+             {"three links, out", {{"a/b", ".."}, {"c/d", "../a/b"}, {"esc", "c/d/../x"}}, false},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check_archive_links(c.links).has_value(), c.allowed);
+    }
+}
+
+// The failure names the first link, in the order of the names, that leads out. The harmless links
+// before it and the offending ones after it are not named.
+TEST(CheckArchiveLinks, NamesTheFirstLinkThatLeadsOut) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> links;
+        const char* not_named;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"after a harmless link", {{"a", "resources"}, {"esc", "top/.."}, {"top", "."}}, "\"a\""},
+             {"before another one", {{"esc", "top/.."}, {"other", "top/.."}, {"top", "."}}, "\"other\""},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto checked = check_archive_links(c.links);
+        ASSERT_FALSE(checked);
+        const std::string& message = checked.error().message;
+        EXPECT_NE(message.find("\"esc\""), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.not_named), std::string::npos) << message;
     }
 }
 
@@ -212,21 +329,33 @@
 }
 
 TEST_F(Install, NotAnArchiveOrNoProgramInstallsNothing) {
-    // In order: bytes that are not gzip, an empty body, an archive without the corvel program, and
-    // one whose corvel is not executable.
-    for (const auto& body : {corvel::test::bytes_of("not gzip at all"), std::vector<std::uint8_t>{},
-                             corvel::test::make_tar_gz({{"corvel-backend", AE_IFREG, "b"}}),
-                             corvel::test::make_tar_gz({{"corvel", AE_IFREG, "not executable", 0644}})}) {
-        auto installed = install_bundle(body, bundle);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"not gzip", corvel::test::bytes_of("not gzip at all")},
+             {"empty body", {}},
+             {"no program", corvel::test::make_tar_gz({{"corvel-backend", AE_IFREG, "b"}})},
+             {"program not at the top", corvel::test::make_tar_gz({{"bin/corvel", AE_IFREG, "b", 0755}})},
+             {"program not executable",
+              corvel::test::make_tar_gz({{"corvel", AE_IFREG, "not executable", 0644}})},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto installed = install_bundle(c.body, bundle);
         ASSERT_FALSE(installed);
         expect_old_bundle_untouched();
     }
-    auto truncated = corvel::test::make_tar_gz(good_bundle("new"));
-    // Cutting the archive in half means the failure is met only after some entries may already be
+    const auto whole = corvel::test::make_tar_gz(good_bundle("new"));
+    // Cutting the archive short means the failure is met only after some entries may already be
     // unpacked.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(install_bundle(truncated, bundle));
-    expect_old_bundle_untouched();
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cut after quarter " + std::to_string(quarters));
+        auto truncated = whole;
+        truncated.resize(whole.size() * quarters / 4);
+        EXPECT_FALSE(install_bundle(truncated, bundle));
+        expect_old_bundle_untouched();
+    }
 }
 
 TEST_F(Install, ABundleThatIsNotWritableFailsClearly) {
